The Game Explorer script tests depend on machine state that they neither prepare nor clean up. Registry keys or a task folder left by an interrupted run can mislead the next one, and a case that stops early leaves the test game registered. Rollback also shares one case with registration and removal, so an early failure blurs what follows.

Each case should start and end without the test game, with failed installs checked as cases of their own. The planted task folder should be proven to exist, and a repeated uninstall in a later run should also be covered.

The cases here act on real machine state: two registry keys under HKEY_LOCAL_MACHINE and a task folder under the common application data folder. The long case goes through a failed install, an install and a removal in that order, and it relies on the machine being clean when it begins. Nothing in it establishes that. The only thing that takes the game away at the end is the script's own removal, which is one of the functions under test.

That is a weak arrangement in two ways. If the install throws, the removal is never reached, and whatever its rollback does not undo stays for the next run. If the removal itself is broken, its leftovers become the starting state of the next run. In both situations a later failure would point at the wrong operation.

A concrete example is an interrupted run that leaves the task folder with a PlayTasks\3 subfolder. The present case starts straight away with the failing install and then expects PathExists on the task folder to be false. Rollback undoes the changes of its own run, so it would probably leave or restore the old folder, and the check would report a rollback fault that does not exist. With preparation before the case, PlayTasks\3 is gone before the failing install starts, and the check speaks only about that install.

A second weakness is in the planted folder. SHCreateDirectoryExW is called and its result is dropped, and later the case expects earlierTask not to exist. If the folder could not be created, the expectation holds although the install cleared nothing. I want an assertion right after the planting, so that the absence afterwards means that something was removed. With successful planting the result is the same as today; with failed planting the case now stops there instead of passing that check.

For the preparation I choose a gtest fixture named after the existing suite, GameExplorerScriptApiTest. The suite name has to survive because the child process is selected by a filter that contains it. A fixture also gives me TearDown, which runs when a body returns early from an assertion or throws. Cleaning calls at the end of each body would be skipped in just those situations.

The cleaning must not go through RemoveGameExplorerInfo. If it did, a defect in the removal would spoil the preparation of every other case. RegDeleteTreeW on the two keys and RemoveTreeForTest on the folder are independent of the engine's script functions. I ignore the result of RegDeleteTreeW, because a missing key is the ordinary situation. SetUp then checks that both keys and the folder are really absent, so a cleaning that did not work shows up as such.

The folder's path needs some care. TaskFolder takes an IntegrationScript and follows the property that the package holds, and I would rather keep that than compute the path a second time with a shell call. So SetUp opens a package on an empty Execute function and reads the path without ever running it. The package has to be closed again before the case goes on: an open InstallerPackage holds the machine-wide install lock, and Open does not wait for that lock. A child process started while the parent still held it would fail. An inner block in SetUp settles this.

The failed install then becomes a case of its own. AddGameExplorerInfo still has to report L"true" there, which shows that there was a registration to undo, and afterwards neither key nor the folder may remain. The check for the upgrade key is new in this place. It follows from what the file states: the upgrade key stands in only without the Game Explorer, and it goes at rollback, so it must be absent here either way.

Registration and removal stay together in one case, because a removal needs something installed to be worth checking. I considered a third case that installs again only to remove, but it would repeat the same install and show nothing more. The existing inner block around the install stays useful, since it closes that package before the removal opens the next one.

For removal, the present script calls RemoveGameExplorerInfo twice in one run, and that check stays. A user who starts an uninstall again does so in a new run, though, with a new package and a new Transaction. So I add a second uninstall after the first one has been committed and its package closed. On entry it finds no keys and no folder, and it must leave GetErrors empty as well. The checks after each removal are the same, so one helper, ExpectCleanRemoval, holds them and also looks at both keys each time.

The child without gameux has the same mixture of rollback and install, and I separate it in the same way. In the failing child case I also read Result. Without gameux AddGameExplorerInfo gives L"false", as the successful child install already shows, so the expected value is L"false". This confirms that the call ran before the script failed, and that the missing upgrade key is not simply the result of a script that stopped sooner.

In the child's successful install I also expect the GameUX game key to be absent. The upgrade key is meant to replace the registration, and until now only its own presence and values are checked. This expectation is reliable only because the fixture has deleted the game key beforehand; otherwise a registration left by an earlier run with gameux could break it.

Splitting the child case has a consequence for the parent. The parent selects cases by full name, so a new child case that is missing from the filter would be skipped in the normal run and never run in the child, and the suite would still be green. The filter therefore has to name both, joined with the colon that gtest uses between patterns. Both child cases keep their RunningAsChildTest guard, so a normal run still skips them.

The cost is one more opened package per case, including the skipped ones, which seems acceptable for integration tests of this kind. The cases also have to keep running one after another, since they share one GUID and one install lock; that is already true today. If the build registers cases by their individual names, the replaced name RegistersRollsBackAndRemoves still has to be checked there, but the suite name and WithoutGameExplorerChild stay as they are.

@@ -3,6 +3,7 @@
 // the entry, the upgrade key and the task folder and may be repeated.
 // Without the Game Explorer (gameux switched off in a child process) the
 // upgrade key with its two values stands in, and removal takes it away.
+// Every case starts and ends without the test game on the machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,41 +84,87 @@
            OstrelInstallEngine::Widen(kGuid);
 }
 
-// Registration with its task shortcuts, rollback of a failed install,
-// removal twice without problems.
-TEST(GameExplorerScriptApiTest, RegistersRollsBackAndRemoves)
-{
-    {
-        // Each block ends its IntegrationScript before the next one is made. AddGameExplorerInfo
-        // reports success here, and yet after the failure neither the key nor the task folder
-        // remains.
-        IntegrationScript failing(Execute(AddInfo() + AddTasks() + kFail));
-        EXPECT_NE(nullptr, failing.ExecuteFailure());
-        EXPECT_EQ(L"true", failing.Prop("Result"));
+// Deletes both registry keys and the task folder before each case, whatever an interrupted run
+// left behind, and again after it.
+class GameExplorerScriptApiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            // Opened only to read the property. It closes before the case opens a package of its
+            // own or starts a child, because an open package holds the install lock.
+            IntegrationScript script(Execute(""));
+            m_taskFolder = TaskFolder(script);
+        }
+        DeleteTestGame();
+        ExpectNoTestGame();
+    }
+
+    void TearDown() override { DeleteTestGame(); }
+
+    void ExpectNoTestGame()
+    {
         EXPECT_FALSE(KeyExists(GameKey()));
-        EXPECT_FALSE(PathExists(TaskFolder(failing)));
-    }
-    std::wstring taskFolder;
-    {
+        EXPECT_FALSE(KeyExists(UpgradeKey()));
+        EXPECT_FALSE(PathExists(m_taskFolder));
+    }
+
+    // Runs the body as an uninstall of its own, which must leave nothing and add no errors.
+    void ExpectCleanRemoval(const std::string& body)
+    {
+        IntegrationScript removal(Execute(body));
+        removal.Package().Execute();
+        ExpectNoTestGame();
+        EXPECT_TRUE(removal.Package().GetErrors().empty());
+    }
+
+    std::wstring m_taskFolder;
+
+private:
+    // Goes around the script functions under test; a key that is missing already is no error.
+    void DeleteTestGame()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, GameKey().c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, UpgradeKey().c_str());
+        if (PathExists(m_taskFolder)) {
+            OstrelTest::RemoveTreeForTest(m_taskFolder);
+        }
+    }
+};
+
+// AddGameExplorerInfo reports success here, and yet after the failure
+// neither a key nor the task folder remains.
+TEST_F(GameExplorerScriptApiTest, FailedInstallLeavesNothing)
+{
+    IntegrationScript failing(Execute(AddInfo() + AddTasks() + kFail));
+    EXPECT_NE(nullptr, failing.ExecuteFailure());
+    EXPECT_EQ(L"true", failing.Prop("Result"));
+    ExpectNoTestGame();
+}
+
+// Registration with its task shortcuts, then repeated removal without
+// problems.
+TEST_F(GameExplorerScriptApiTest, RegistersAndRemoves)
+{
+    {
+        // The block ends this IntegrationScript before the removal makes the next one.
         IntegrationScript install(Execute(AddInfo() + AddTasks()));
-        taskFolder = TaskFolder(install);
         // A play task folder from an earlier install is planted before Execute, to check that the
         // install clears it.
-        const std::wstring earlierTask = taskFolder + L"\\PlayTasks\\7";
+        const std::wstring earlierTask = m_taskFolder + L"\\PlayTasks\\7";
         SHCreateDirectoryExW(nullptr, earlierTask.c_str(), nullptr);
+        ASSERT_TRUE(PathExists(earlierTask)) << "the earlier task could not be planted";
         install.Package().Execute();
         EXPECT_EQ(L"true", install.Prop("Result"));
         EXPECT_TRUE(KeyExists(GameKey()));
         EXPECT_FALSE(PathExists(earlierTask)) << "tasks of an earlier install stay";
-        EXPECT_TRUE(PathExists(taskFolder + L"\\PlayTasks\\0\\Play.lnk"));
-        EXPECT_TRUE(PathExists(taskFolder + L"\\SupportTasks\\1\\Readme.lnk"));
-    }
-    // The second removal finds nothing left and must still add no errors.
-    IntegrationScript removal(Execute(kRemoveInfo + kRemoveInfo));
-    removal.Package().Execute();
-    EXPECT_FALSE(KeyExists(GameKey()));
-    EXPECT_FALSE(PathExists(taskFolder));
-    EXPECT_TRUE(removal.Package().GetErrors().empty());
+        EXPECT_TRUE(PathExists(m_taskFolder + L"\\PlayTasks\\0\\Play.lnk"));
+        EXPECT_TRUE(PathExists(m_taskFolder + L"\\SupportTasks\\1\\Readme.lnk"));
+    }
+    // The second removal finds nothing left and must still add no errors, and so must an
+    // uninstall that is started again later.
+    ExpectCleanRemoval(kRemoveInfo + kRemoveInfo);
+    ExpectCleanRemoval(kRemoveInfo);
 }
 
 std::wstring UpgradeValue(const wchar_t* name)
@@ -147,18 +194,27 @@
     return count;
 }
 
-// Runs in the child without gameux: the upgrade key stands in for the
-// registration, goes at rollback and at removal.
-TEST(GameExplorerScriptApiTest, WithoutGameExplorerChild)
+// Runs in the child without gameux: the upgrade key goes at rollback.
+TEST_F(GameExplorerScriptApiTest, FailedInstallWithoutGameExplorerChild)
 {
     // Does nothing in the normal run; WithoutGameExplorer starts it in a child process.
     if (!OstrelTest::RunningAsChildTest()) {
         GTEST_SKIP() << "runs in the child of WithoutGameExplorer";
     }
-    {
-        IntegrationScript failing(Execute(AddInfo() + kFail));
-        EXPECT_NE(nullptr, failing.ExecuteFailure());
-        EXPECT_FALSE(KeyExists(UpgradeKey()));
+    IntegrationScript failing(Execute(AddInfo() + kFail));
+    EXPECT_NE(nullptr, failing.ExecuteFailure());
+    // Shows that AddGameExplorerInfo ran before the script failed.
+    EXPECT_EQ(L"false", failing.Prop("Result"));
+    ExpectNoTestGame();
+}
+
+// Runs in the child without gameux: the upgrade key stands in for the
+// registration and goes at removal.
+TEST_F(GameExplorerScriptApiTest, WithoutGameExplorerChild)
+{
+    // Started by WithoutGameExplorer too.
+    if (!OstrelTest::RunningAsChildTest()) {
+        GTEST_SKIP() << "runs in the child of WithoutGameExplorer";
     }
     {
         IntegrationScript install(Execute(AddInfo()));
@@ -166,24 +222,24 @@
         // Without gameux, AddGameExplorerInfo reports false, yet the install itself still
         // succeeds.
         EXPECT_EQ(L"false", install.Prop("Result"));
+        EXPECT_FALSE(KeyExists(GameKey()));
     }
     // Exactly the two values below, nothing more.
     EXPECT_EQ(2u, UpgradeValueCount());
     EXPECT_EQ(FixturePath("integrations/OstrelTestGame.exe"), UpgradeValue(L"GDFBinaryPath"));
     EXPECT_EQ(FixturePath("integrations"), UpgradeValue(L"GameInstallPath"));
 
-    IntegrationScript removal(Execute(kRemoveInfo));
-    removal.Package().Execute();
-    EXPECT_FALSE(KeyExists(UpgradeKey()));
-    EXPECT_TRUE(removal.Package().GetErrors().empty());
-}
-
-TEST(GameExplorerScriptApiTest, WithoutGameExplorer)
-{
-    // Reruns the child test in a separate process with the gameux DLL kept out, and expects that
-    // run to return 0.
-    EXPECT_EQ(0u,
-              OstrelTest::RunTestsWithoutDlls(L"GameExplorerScriptApiTest.WithoutGameExplorerChild", {L"gameux"}));
+    ExpectCleanRemoval(kRemoveInfo);
+}
+
+TEST_F(GameExplorerScriptApiTest, WithoutGameExplorer)
+{
+    // Reruns both child tests in a separate process with the gameux DLL kept out, and expects that
+    // run to return 0. A child test that the filter does not name would never run.
+    EXPECT_EQ(0u, OstrelTest::RunTestsWithoutDlls(
+                      L"GameExplorerScriptApiTest.FailedInstallWithoutGameExplorerChild:"
+                      L"GameExplorerScriptApiTest.WithoutGameExplorerChild",
+                      {L"gameux"}));
 }
 
 }  // namespace
